The battery description tests mostly ask whether a line occurs anywhere in the text. Several lines, such as the nominal voltage and the cell limits, name no string, so a value printed under the wrong string would still pass. Make the tests for batteries with several strings check that such lines stand with the string they belong to. Add a case with two strings whose limits differ, and check that a battery moved to a new control unit announces that unit once, above its strings. Existing expectations must stay at least as strict. The program itself must not change.

The checks in DescriptionVariants call Has, which searches area.lines for one exact line and ignores where that line stands. That is enough for a line such as "    String: 2 does not have a current probe.", because the text itself names the string. It is not enough for "    Nominal string voltage = -6 Volts" or for the line about Temperature 2, because neither says which string it describes.

Take the voltage line as an example. The comment beside it attributes the -6 to six unset low limits, and those belong to the second string. Suppose the report printed "    Nominal string voltage = -6 Volts" among the lines of String: 1 and some other number under String: 2. Today Has finds the line, returns true, and the test passes. The value is right, the place is wrong, and nothing notices.

The two strings with cells in that test do not help with limits either, since the comment near its end says that no limits were set. Every limit there prints as -1 or is left out, so a report that read the limits of the wrong string would give the same text. I therefore want a case in which two strings carry limits that all differ from each other.

The remedy is a check on a sequence of lines. InOrder takes the whole text and the wanted lines, looks for each wanted line after the previous match, and fails on the first one it cannot find. Because it requires each line to exist, it is at least as strict as a Has check on each of the same lines, and the order comes on top.

I considered comparing the complete text with EXPECT_EQ in these tests as well. That would be stricter, but it would also fix blank lines and battery lines that these cases are not about, and I would have to settle the place of the genset and voltage-only lines, which the present checks leave open. Allowing other lines in between keeps each case limited to the relation it is meant to prove.

Cutting the text into one section per string would be another way. It needs a start and an end marker for each string, and the continued string has a heading of a different shape. Lines that do name their string already serve as markers within a sequence, so the separate step brings nothing extra.

In DescriptionVariants the voltage line now has to come after "    String: 1 does not have any monitored channels." and before "    String: 2 does not have a current probe.". With the misplaced -6 from above, the search starts behind the last line of the first string, finds no such voltage line there, and reports it as missing or out of order. With the right text it finds the line and moves on.

The sensor lines get the same treatment. Both Temperature 1 and Temperature 2 must stand between the line announcing two sensors and the line saying that String: 1 has no monitored channels. Temperature 1 is new in this case. Its limits are unset too, so it prints -1°C and 30.2°F just as Temperature 2 does.

The negative check on the charging line is narrow at present. It excludes only the exact text ending in "less than -1 amps.", so a charging line with 0 amps would slip through, although the comment says the line is left out. Counting the lines that contain "will alarm if the charging current" and expecting 0 covers the old check and that case as well. The same count replaces the two loops that search each line for a forbidden phrase. They lose the printout of the offending line, but the condition they test is identical.

The new case gives the first string four cells and the second six. The first has a low cell limit of 1.625, which sums to 6.5 and should print as 6 Volts, in line with the rounding the report already applies to that value. The second has a low limit of 2, which sums to 12. The probe and ohmic limits differ as well, so if the second string repeated the first string's "below 1.625 or above 2.4 volts.", the wanted "below 2 or above 2.75 volts." would be missing after "*String #2*".

Order alone would still accept a surplus line, for instance both strings' voltage limits printed under each heading. That is why the case also expects exactly two lines with "Cells alarm when the voltage". I leave sensors out of this case on purpose. Whether their numbering restarts with each string is a separate question, and I would rather not decide it in passing.

The test of the second battery has a similar gap. While the battery continues on unit 1, the opening line is checked by position, but nothing says that both strings follow it. After the forced move, the heading for Control Unit #2 may stand anywhere, even below the strings it introduces. The sequences now require the opening line or heading first, and the probe lines of String: 1 and String: 2 after it.

After the move I also expect exactly one line containing "The following is connected", since both strings of the battery belong on the new unit. AllocateControlUnits is documented to start a new unit on a force flag and otherwise to fill the current one, and two strings with one probe and eight cells each are well within its inputs. The old "Continuing on Control Unit #1" line must be gone, which fits the documented behaviour that writing replaces the area's content.

Both helpers belong in the unnamed namespace next to RedBold, because only these tests need them, and ReportsFixture.h can stay as it is. The searches use std::find and std::count_if, so I include the algorithm header directly instead of relying on the fixture for it. InOrder returns an AssertionResult, so a failure names the first line that is missing or misplaced, which matters when one check covers many lines.

@@ -1,5 +1,7 @@
 // The configuration text of one battery.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ReportsFixture.h"
 
@@ -17,6 +19,26 @@
 
 // Builds the form in which the recording area receives a red bold line.
 std::string RedBold(const std::string& text) { return "<red>*" + text + "*</red>"; }
+
+// Succeeds when the wanted lines occur in the text in the wanted order; other lines may stand
+// between them.
+::testing::AssertionResult InOrder(const Strings& lines, const Strings& wanted) {
+  auto from = lines.begin();
+  for (const auto& line : wanted) {
+    from = std::find(from, lines.end(), line);
+    if (from == lines.end())
+      return ::testing::AssertionFailure() << "missing or out of order: " << line;
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Counts the lines that contain the text.
+int CountContaining(const Strings& lines, const std::string& text) {
+  return static_cast<int>(std::count_if(
+      lines.begin(), lines.end(),
+      [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
 }  // namespace
 
 TEST_F(Reports, DescriptionOfAOneStringBattery) {
@@ -79,6 +101,37 @@
                   "-17.32\u00B0C (0.823999999999999\u00B0F)."));
 }
 
+TEST_F(Reports, EachStringShowsItsOwnLimits) {
+  Build({2});
+  // The strings share no limit, so a line that shows a limit of the other string does not match.
+  Equip(S(0, 0), 1, 0, 4);
+  SetLimits(S(0, 0), 1.625, 2.4, 1.8, 6);  // 4 x 1.625 = 6.5, rounds to 6
+  S(0, 0)->GetCurrent(0)->HighAlarm = 50;
+  S(0, 0)->GetCurrent(0)->LowAlarm = 2.5;
+  Equip(S(0, 1), 1, 0, 6);
+  SetLimits(S(0, 1), 2, 2.75, 3, 7.5);  // 6 x 2 = 12
+  S(0, 1)->GetCurrent(0)->HighAlarm = 75;
+  S(0, 1)->GetCurrent(0)->LowAlarm = 4;
+  AllocateControlUnits(system, table);
+  WriteBatteryDescription(system, *system.GetBattery(0), area, table);
+
+  EXPECT_TRUE(InOrder(area.lines, {
+      "*String #1*",
+      "    Nominal string voltage = 6 Volts",
+      "    String: 1 is considered to be discharging if the output current more than is 50 amps.",
+      "    String: 1 will alarm if the charging current is less than 2.5 amps.",
+      "        Cells alarm when the voltage is below 1.625 or above 2.4 volts.",
+      "        Cells alarm when the internal ohmic-value is below 1.8 or above 6 milliohms.",
+      "*String #2*",
+      "    Nominal string voltage = 12 Volts",
+      "    String: 2 is considered to be discharging if the output current more than is 75 amps.",
+      "    String: 2 will alarm if the charging current is less than 4 amps.",
+      "        Cells alarm when the voltage is below 2 or above 2.75 volts.",
+      "        Cells alarm when the internal ohmic-value is below 3 or above 7.5 milliohms.",
+  }));
+  EXPECT_EQ(CountContaining(area.lines, "Cells alarm when the voltage"), 2);
+}
+
 TEST_F(Reports, DescriptionVariants) {
   Build({3});
   TzmUPSBatterySystemNode* b = system.GetBattery(0);
@@ -102,25 +155,31 @@
   // limit is unset.
   EXPECT_TRUE(Has("    String: 1 is considered to be discharging if the output current more "
                   "than is -1 amps."));
-  EXPECT_FALSE(Has("    String: 1 will alarm if the charging current is less than -1 amps."));
-  EXPECT_TRUE(Has("    String: 1 has 2 temperature sensors."));
-  // Unset sensor limits print as -1, and -1°C converts to 30.2°F.
-  EXPECT_TRUE(Has("        Temperature 2 alarms below -1\u00B0C (30.2\u00B0F) and above "
-                  "-1\u00B0C (30.2\u00B0F)."));
-  EXPECT_TRUE(Has("    String: 1 does not have any monitored channels."));
-  EXPECT_TRUE(Has("    Nominal string voltage = -6 Volts"));  // six unset low limits
-  EXPECT_TRUE(Has("    String: 2 does not have a current probe."));
-  EXPECT_TRUE(Has("    String: 2 does not have a temperature sensor."));
-  EXPECT_TRUE(Has("    String: 2 has 6 monitored channels in 2 sub-strings [3, 3]"));
+  EXPECT_EQ(CountContaining(area.lines, "will alarm if the charging current"), 0);
+  // Unset sensor limits print as -1, and -1°C converts to 30.2°F. The sensor and voltage lines
+  // name no string, so their place shows whose they are: the -6 Volts are the six unset low
+  // limits of the second string.
+  EXPECT_TRUE(InOrder(area.lines, {
+      "    String: 1 has 2 temperature sensors.",
+      "        Temperature 1 alarms below -1\u00B0C (30.2\u00B0F) and above -1\u00B0C (30.2\u00B0F).",
+      "        Temperature 2 alarms below -1\u00B0C (30.2\u00B0F) and above -1\u00B0C (30.2\u00B0F).",
+      "    String: 1 does not have any monitored channels.",
+      "    Nominal string voltage = -6 Volts",
+      "    String: 2 does not have a current probe.",
+      "    String: 2 does not have a temperature sensor.",
+      "    String: 2 has 6 monitored channels in 2 sub-strings [3, 3]",
+  }));
   // A continued string gets a marked heading and a "This section of" channel line instead of a
   // name line.
-  EXPECT_TRUE(Has("*String #3** - continuation of previous string*"));
-  EXPECT_TRUE(Has("    This section of String: 3 has 2 monitored channels."));
+  EXPECT_TRUE(InOrder(area.lines, {
+      "    String: 2 has 6 monitored channels in 2 sub-strings [3, 3]",
+      "*String #3** - continuation of previous string*",
+      "    This section of String: 3 has 2 monitored channels.",
+  }));
   EXPECT_FALSE(Has("    String name : *3*"));
   // No limits were set here, and the ohmic-value line appears only where resistance limits were
   // set, as in the first test.
-  for (const auto& line : area.lines)
-    EXPECT_EQ(line.find("ohmic-value"), std::string::npos) << line;
+  EXPECT_EQ(CountContaining(area.lines, "ohmic-value"), 0);
 }
 
 TEST_F(Reports, SecondBatteryContinuesOrStartsAControlUnit) {
@@ -133,8 +192,12 @@
   ASSERT_GE(area.lines.size(), 2u);
   EXPECT_EQ(area.lines[0], RedBold("******** Continuing on Control Unit #1"));
   EXPECT_EQ(area.lines[1], "");
-  for (const auto& line : area.lines)
-    EXPECT_EQ(line.find("The following is connected"), std::string::npos) << line;
+  EXPECT_EQ(CountContaining(area.lines, "The following is connected"), 0);
+  EXPECT_TRUE(InOrder(area.lines, {
+      RedBold("******** Continuing on Control Unit #1"),
+      "    String: 1 does have a current probe.",
+      "    String: 2 does have a current probe.",
+  }));
 
   // Forcing a new unit and allocating again moves the battery to unit 2, and the normal heading
   // returns.
@@ -142,5 +205,13 @@
   AllocateControlUnits(system, table);
   WriteBatteryDescription(system, *system.GetBattery(1), area, table);
   EXPECT_EQ(area.lines[0], "*_Battery Configuration_*");
-  EXPECT_TRUE(Has(RedBold("******** The following is connected to Control Unit #2")));
-}
+  EXPECT_FALSE(Has(RedBold("******** Continuing on Control Unit #1")));
+  // Both strings move, so the new unit is announced once, above the two of them.
+  EXPECT_EQ(CountContaining(area.lines, "The following is connected"), 1);
+  EXPECT_TRUE(InOrder(area.lines, {
+      "Battery: 2 has 2 strings :",
+      RedBold("******** The following is connected to Control Unit #2"),
+      "    String: 1 does have a current probe.",
+      "    String: 2 does have a current probe.",
+  }));
+}
